The automatic settings code says too little when something goes wrong. If the damaged "setting" file cannot be moved aside, the caller gets an empty path and no cause. If the exit write fails, the caller gets only false, although the reason is known at that point. Please have readKeepingDamaged and write leave diagnostics on standard error that name the file: that it was damaged, what it was kept as or why it was not, when its old name could not be removed, and why a write failed. Returned outcomes must stay as they are.

The information I need is already computed in these functions and then dropped. In keepAside three different failures end in the same `return {}`: the folder could not be opened, a rename failed with something other than EEXIST, or every number up to kMostKept was taken. In write, the WriteResult from SettingsFile::write is compared with Written on the spot, so AccessDenied, OpenFailed and WriteFailed all become `written = false`. Someone looking into lost settings cannot tell a permission problem from a full disk.

There is a quieter case in renameToFreeName. When renameat2 gives EINVAL, the code links the file under the new name and then calls unlinkat, whose result is ignored. If unlinkat fails, the function still returns true and the damaged file has two names. Returning true is right, because the kept name exists, but the leftover old name deserves a message.

I considered adding the cause to ReadOutcome and WriteOutcome, so that the caller could show it. Those structs are declared in the header, and the command code that calls readKeepingDamaged would have to change before anyone saw the new information. The purpose here is a trace for whoever investigates, not new text for the user, so standard error is enough. This file already includes stdio.h, works with plain system calls and shows no Qt types, so fprintf suits it better than bringing in Qt's logging.

One small helper, report, takes the path, a fixed phrase and an optional errno value. It writes one line with the prefix "settings: " and appends the strerror text only when the error is nonzero. I pass the error explicitly instead of letting the helper read errno, because the folder failure comes from `folder.error()`, while the rename failure comes from errno. Keeping the phrase as a `const char *` also means that no string is built for the rename failure between the failed call and the reading of errno.

In keepAside I take the folder check out of the loop condition and make it an early return. Today a folder that is not open simply makes the loop run zero times, and after the loop that looks the same as running out of names. With the check in front, the end of the loop has exactly one meaning, namely that all 100 names are taken, and the message can say so. The break for an error other than EEXIST becomes a report followed by `return {}`, which gives the caller the same empty path as before. EEXIST itself stays silent, since moving on to the next number is normal.

readKeepingDamaged reports the damage before it calls keepAside, so the order of the lines follows the order of events, and the damage is on record even if the move then fails. If a path comes back, a second line names the kept file. I word it "kept as" rather than "moved to", because after a failed unlinkat the file is kept under the new name without having left the old one.

Take a folder /data/app whose "setting" is cut short and where setting.damaged already exists. Under the present lines the outcome has keptAs equal to /data/app/setting.damaged.2, and these functions print nothing. Under the new lines the outcome is the same, and standard error has "settings: /data/app/setting: is damaged, factory settings are used" and then "settings: /data/app/setting: kept as setting.damaged.2". If there is no kept copy yet and the rename is refused with EACCES, keptAs is empty both before and after, but the second line now reads "settings: /data/app/setting: could not be kept aside: Permission denied", assuming the usual English error text.

For write, suppose SettingsFile::write returns AccessDenied for /data/app/setting. Today the caller receives that path and `written` false. Afterwards it receives the same two values, and standard error has "settings: /data/app/setting: not written, permission refused". I do not append errno here, because SettingsFile::write promises a WriteResult and says nothing about errno, which its cleanup may well have overwritten. The switch in writeFailure names all four enumerators, so a compiler with switch warnings enabled will point at it if another result is added.

A successful write and an undamaged read stay silent, so ordinary starts and exits add no noise. A missing file should stay silent as well, because SettingsFile describes damage as a file that is there and could be read but holds no settings. The paths are printed as their raw bytes, which matches how this code passes names to the system. Neither function returns anything different, so the existing tests that look at files and outcomes should be unaffected. It is still worth checking that none of them expects an empty standard error.

A test should pin the returned values first: keptAs for a free name, for a taken name and for a folder that refuses the rename, and `written` for a refused write. With standard error captured, it can then check that each of those cases names the file and its cause, and that a good file produces no line. The case where all 100 names are taken is easy to set up with empty files, and it should give an empty keptAs and the message with the count. The failed unlinkat after a successful linkat probably needs fault injection, so I would cover it only if the fault tests can intercept that call.

@@ -11,6 +11,7 @@
 #include "settings/SettingsFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -33,6 +34,31 @@
 
 constexpr int kMostKept = 100;
 
+// Writes one line about `file` to standard error; a nonzero `error` adds the text of that errno.
+void report(const std::filesystem::path &file, const char *what, int error = 0)
+{
+    if (error == 0)
+        ::fprintf(stderr, "settings: %s: %s\n", file.c_str(), what);
+    else
+        ::fprintf(stderr, "settings: %s: %s: %s\n", file.c_str(), what, std::strerror(error));
+}
+
+// What report() says about a write that ended in `result`.
+const char *writeFailure(SettingsFile::WriteResult result)
+{
+    switch (result) {
+    case SettingsFile::WriteResult::AccessDenied:
+        return "not written, permission refused";
+    case SettingsFile::WriteResult::OpenFailed:
+        return "not written, no new file could be started";
+    case SettingsFile::WriteResult::WriteFailed:
+        return "not written, the bytes did not all reach the disk";
+    case SettingsFile::WriteResult::Written:
+        break;
+    }
+    return "written";
+}
+
 // Renames `name` in `folder` to `newName` unless that name is taken.
 bool renameToFreeName(const FolderHandle &folder, const std::string &name, const std::string &newName)
 {
@@ -45,7 +71,11 @@
     // A file system that can't rename without replacing: a second name, then the first goes.
     if (::linkat(folder.fd(), name.c_str(), folder.fd(), newName.c_str(), 0) != 0)
         return false;
-    ::unlinkat(folder.fd(), name.c_str(), 0);
+    // The new name holds the file either way, so a first name that stays is only reported.
+    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0) {
+        const int error = errno;
+        report(name, "old name could not be removed", error);
+    }
     return true;
 }
 
@@ -53,7 +83,11 @@
 {
     const FolderHandle folder(file.parent_path());
     const std::string name = file.filename().native();
-    for (int number = 1; folder.isOpen() && number <= kMostKept; ++number) {
+    if (!folder.isOpen()) {
+        report(file, "could not be kept aside, its folder did not open", folder.error());
+        return {};
+    }
+    for (int number = 1; number <= kMostKept; ++number) {
         // For a file x, number 1 gives "x.damaged" and number 3 gives "x.damaged.3".
         const std::string kept = name + ".damaged" + (number == 1 ? "" : "." + std::to_string(number));
         if (renameToFreeName(folder, name, kept)) {
@@ -62,9 +96,13 @@
         }
         // Only a taken name moves on to the next number; any other failure gives up and returns an
         // empty path.
-        if (errno != EEXIST)
-            break;
+        if (errno != EEXIST) {
+            report(file, "could not be kept aside", errno);
+            return {};
+        }
     }
+    const std::string full = "could not be kept aside, all " + std::to_string(kMostKept) + " names are taken";
+    report(file, full.c_str());
     return {};
 }
 
@@ -77,7 +115,10 @@
     ReadOutcome outcome{read.image.value_or(SettingsImage::factory()), {}, {}};
     if (read.damaged) {
         outcome.damaged = file;
+        report(file, "is damaged, factory settings are used");
         outcome.keptAs = keepAside(file);
+        if (!outcome.keptAs.empty())
+            report(file, ("kept as " + outcome.keptAs.filename().native()).c_str());
     }
     return outcome;
 }
@@ -85,7 +126,10 @@
 WriteOutcome write(const SettingsLocation &location, const SettingsImage &image)
 {
     WriteOutcome outcome{path(location.prepareWriteFolder()), false};
-    outcome.written = SettingsFile::write(outcome.file, image, SettingsFile::Links::Replace) == SettingsFile::WriteResult::Written;
+    const SettingsFile::WriteResult result = SettingsFile::write(outcome.file, image, SettingsFile::Links::Replace);
+    outcome.written = result == SettingsFile::WriteResult::Written;
+    if (!outcome.written)
+        report(outcome.file, writeFailure(result));
     return outcome;
 }
 
